The long 16-bit test plays every sample for every model and counts how often a spool job is opened, closed and deleted, but it ignores the bytes. A job whose output file is empty, stale or different from what the spooler received would still pass. Please have that test also check that the spooler's record, its logged writes and the output file agree, and have the job that goes through both drivers checked for the same bytes when played inside the test process, including twice in a row. A failing play must also not leave the module variable set for later tests.

The long test calls RunWin16 inside the test process, because the spool log can only be read there. For each pair of model and sample it empties the log, builds the argument array, captures standard error, checks for status 0 and then walks the log. It requires one open, one close, no delete, an open as the first entry and a close as the last. All of that concerns the order and number of calls. Nothing concerns the data they carry.

The output path makes the gap plain. The test builds dir + "/out.bin", passes it with -o and never opens the file afterwards. The same path serves every play, so a run that writes nothing leaves the file of the previous run in place, and nobody notices.

Suppose the driver writes six bytes to the spool and the program then produces an empty output file while still returning 0. Under the present lines opens is 1, closes is 1 and deletes is 0, so the test passes. I want the same situation to give written as 6, a spool stream of 6 bytes and a file of 0 bytes, and to fail with a message that names both sizes.

There is a second, smaller weakness in the same place. The module variable is set before the loops and removed after them, while ASSERT_EQ on the return code sits inside the loops. A fatal assertion returns from the test body at once, so a single nonzero status skips the unsetenv. Later tests in the same process, and the child processes they start, then inherit a variable that the comment promises to remove.

Both weaknesses have the same root: the setup for a play in this process is written out inside one test. I therefore move it into a fixture method, Play, which takes the extra options and the job path and returns a Play16. It holds the status, the error text, the bytes of the output file, the number of jobs the spool opened, the record of the first job and that job's bytes.

Play asserts nothing. It sets the variable just before the run and removes it right after the capture ends, whatever status comes back, and the caller judges the result. I prefer this to setting the variable in SetUp, because the child processes started by Run would inherit it there, and the tests that use Run would then no longer exercise the program's own way of finding the driver.

Play also deletes out.bin before each run, with std::remove, which the included cstdio already provides. After that, a missing file reads as an empty string through ReadFile. This suits samples that send no raw bytes: whether the program creates an empty file or no file at all, the comparison with an empty spool stream holds. If the spool did receive bytes, a missing file fails, as it should.

The spool header supplies what the new checks need. KvW16SpoolJobInfo gives a record with the handle, the open and deleted flags and cbData, and KvW16SpoolJobData gives the bytes. Those bytes are valid only until the next spool call or reset, so Play copies them into a std::string straight away. The pointer may well be null for a job without bytes, so I assign only when it is not null.

The log walk stays in the long test with its existing checks intact, since the log is still there after Play returns. It gains one sum: the sizes of all writes whose result is not SP_ERROR16. A failed write appends nothing according to the header, so counting it would make the sum wrong. For each successful write I also compare the job it names with the handle in the record, which ties the log to the job being examined.

After the walk, the long test requires exactly one job, neither open nor deleted, with cbData and the length of the copied bytes both equal to the sum of the writes. Finally the output file must equal the spool bytes. I write that last check as EXPECT_TRUE on a comparison with the two sizes in the message, because EXPECT_EQ on two binary streams could print a great deal of unreadable text.

That the output file holds exactly the spooled bytes is my reading of the interface: the spooler keeps each job's data, and the program probably writes its -o file from there. It is also the property a user depends on, so it belongs in the test. I do not check szOutput or szTitle, since the names the driver passes on are probably its own choice and nothing here settles them.

The test that sends one job through both drivers gives a known value to pin down. Its 16-bit file, s16, must already be "hello\n", which is six bytes, but that comes from a child process, so the spool behind it is out of reach. I play the same job twice in the test process. Each time I expect status 0, one job, and both the spool bytes and the file equal to s16. If the reset failed to clear the old job, the second round would report two jobs instead of one.

In those two rounds I use EXPECT for the status, so a failure there does not hide the checks on the other driver's stream that follow. I also leave the notice about the missing OUTPUT entry unchecked in them. The existing check reads it from a fresh child process, whereas the driver might give the notice only once per process, and I do not want a test to rest on that.

The spool header also offers switches that make calls fail, such as KvW16SpoolSetOpenResult and KvW16SpoolFailWriteAt. Tests of exit status 1 with them are tempting. However, RunWin16 may reset the spool itself and so disarm them, and how the driver answers each failure still has to be checked. The present need is agreement on the bytes of successful jobs, so I keep to that. The comment at the top of the namespace, which says the long test provides its own setup, must now describe Play instead.

@@ -20,13 +20,24 @@
 namespace {
 
 // Checks kvprint's 16-bit mode in two ways. Run starts the program itself and shows its exit
-// status and output, as for the listing, the errors and the comparison of both drivers. The long
-// test over models and samples calls RunWin16 inside the test process instead, because the spool
-// log it examines is read through functions of that process. That test must therefore provide the
-// module variable, the argument array and the capture of standard error by itself.
+// status and output, as for the listing, the errors and the comparison of both drivers. Play calls
+// RunWin16 inside the test process instead, because the spool log, the job record and the bytes of
+// the job are read through functions of that process. Play must therefore provide the module
+// variable, the argument array and the capture of standard error by itself.
 const std::string kSamples16 = std::string(KV_TEST_DATA) + "/../../samples";
 
 using Result16 = KvRun;
+
+// One job played inside the test process. The spool log is not copied: it stays readable until
+// the next play.
+struct Play16 {
+    int status = -1;
+    std::string err;
+    std::string file;         // the output file, empty when there is none
+    LONG jobs = 0;            // spool jobs opened during the play
+    KVW16_JOBINFO info = {};  // the first of them
+    std::string bytes;        // what the spool received for it
+};
 
 class Kvprint16Test : public testing::Test {
 protected:
@@ -43,6 +54,41 @@
         std::string path = dir + "/job.txt";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Asserts nothing itself, so no failure can skip the end of the capture or the removal of the
+    // module variable; the caller judges the status.
+    Play16 Play(const std::vector<std::string>& options, const std::string& job)
+    {
+        const std::string out = dir + "/out.bin";
+        std::vector<std::string> args = {"kvprint", "--win16"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out, job});
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, so args must stay unchanged until RunWin16
+        // has returned.
+        for (std::string& a : args) argv.push_back(a.data());
+        // A play that writes no file must not be judged by the file of the play before it.
+        std::remove(out.c_str());
+        // Empties the log and the jobs; otherwise they would add up over all plays.
+        KvW16SpoolReset();
+        Play16 p;
+        // There is no child process whose environment could be set, so the variable goes into the
+        // test's own, for the length of the run only.
+        setenv("KORVANTA_MODULE", KORVANTA_MODULE, 1);
+        testing::internal::CaptureStderr();
+        p.status = RunWin16((int)argv.size(), argv.data());
+        p.err = testing::internal::GetCapturedStderr();
+        unsetenv("KORVANTA_MODULE");
+        p.file = ReadFile(out);
+        p.jobs = KvW16SpoolJobCount();
+        if (p.jobs > 0) {
+            KvW16SpoolJobInfo(0, &p.info);
+            DWORD cb = 0;
+            // Copied at once, since the next spool call may end the life of the pointer.
+            const BYTE* data = KvW16SpoolJobData(0, &cb);
+            if (data) p.bytes.assign((const char*)data, cb);
+        }
+        return p;
     }
     std::string dir;
 };
@@ -72,28 +118,13 @@
     Result16 list = Run("--win16 --list-models");
     const std::vector<std::string> models = Lines(list.out);
     ASSERT_EQ(models.size(), 63u);
-    const std::string out = dir + "/out.bin";
-    // There is no child process whose environment could be set, so the variable goes into the
-    // test's own. It is removed after the loops, to keep it from the tests that follow.
-    setenv("KORVANTA_MODULE", KORVANTA_MODULE, 1);
     for (const std::string& model : models) {
         for (const std::string& job : samples) {
             SCOPED_TRACE(model + " " + job);
-            // Empties the log before each play; otherwise the counts below would add up over all
-            // jobs.
-            KvW16SpoolReset();
-            std::vector<std::string> args = {"kvprint", "--win16", "--model", model, "-o", out, job};
-            std::vector<char*> argv;
-            // The pointers lead into the strings of args, so args must stay unchanged until
-            // RunWin16 has returned.
-            for (std::string& a : args) argv.push_back(a.data());
-            testing::internal::CaptureStderr();
-            const int rc = RunWin16((int)argv.size(), argv.data());
-            // Ends the capture before anything is asserted. A fatal failure in between would leave
-            // it running, and the text is needed for the failure message.
-            const std::string err = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(rc, 0) << err;
+            const Play16 p = Play({"--model", model}, job);
+            ASSERT_EQ(p.status, 0) << p.err;
             int opens = 0, closes = 0, deletes = 0;
+            DWORD written = 0;
             KVW16_SPOOLCALL call;
             const LONG n = KvW16SpoolLogCount();
             for (LONG i = 0; i < n; i++) {
@@ -102,6 +133,11 @@
                 opens += call.kind == KV_W16_SPOOL_OPEN;
                 closes += call.kind == KV_W16_SPOOL_CLOSE;
                 deletes += call.kind == KV_W16_SPOOL_DELETE;
+                // A failed write appends nothing, so only the others count towards the job's size.
+                if (call.kind == KV_W16_SPOOL_WRITE && call.result != SP_ERROR16) {
+                    EXPECT_EQ(call.job, p.info.handle);
+                    written += call.size;
+                }
                 // First call open and last call close, together with one of each, mean that
                 // everything else lies inside the job. With an empty log neither check runs, but
                 // the counts of 0 still fail.
@@ -115,9 +151,17 @@
             EXPECT_EQ(opens, 1);
             EXPECT_EQ(closes, 1);
             EXPECT_EQ(deletes, 0);
+            // The log, the job record, the spooled bytes and the output file must tell the same.
+            EXPECT_EQ(p.jobs, 1);
+            EXPECT_FALSE(p.info.open);
+            EXPECT_FALSE(p.info.deleted);
+            EXPECT_EQ(p.info.cbData, written);
+            EXPECT_EQ(p.bytes.size(), written);
+            // Not EXPECT_EQ, which would print both binary streams.
+            EXPECT_TRUE(p.file == p.bytes)
+                << p.file.size() << " bytes in the file, " << p.bytes.size() << " in the spool";
         }
     }
-    unsetenv("KORVANTA_MODULE");
 }
 
 TEST_F(Kvprint16Test, BadJobLinesAndSettings)
@@ -153,6 +197,16 @@
     ASSERT_EQ(w16.status, 0) << w16.err;
     const std::string s16 = ReadFile(dir + "/w16.bin");
     EXPECT_EQ(s16, "hello\n") << "until the 16-bit command generator exists only the raw bytes reach the stream";
+    // The same job inside this process, where the spool can be read. The second round shows that
+    // a play keeps nothing of the one before it.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Play16 p = Play({}, job);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.jobs, 1);
+        EXPECT_EQ(p.bytes, s16);
+        EXPECT_EQ(p.file, s16);
+    }
     // A search and not a comparison, since this driver's stream may hold commands around the raw
     // bytes.
     EXPECT_NE(ReadFile(dir + "/nt.bin").find("hello\n"), std::string::npos);
